Opening a banded raster trusts the offsets in its header too far. The band table's offset is only compared with the file's length, and the first band's offset is not checked against the file at all. A damaged file can therefore open without complaint and give a wrong or silently white page.

Refuse such a file with the existing corrupt header code, 11027, when the table or the first band starts inside the 60-byte header, when the first band starts past the end of the file, or when it starts inside the band table. Files cut off further down must still open.

The header gives two places in the file: `first`, the 16-bit offset of the first band, and `table_at`, the 32-bit offset of the table of band sizes. At present only `table_at` is compared with the file. The condition after `file_size` rejects a table that starts past the end, or one whose `bands * 4` bytes do not fit in what remains. Nothing there looks at `first`, and nothing objects to a `table_at` that points back into the header.

The worst case is `first` equal to 0. The band offsets are a running sum that starts at `first`, so the first tile gets offset 0. The tiled reader's contract says that offset 0 reads white. A file with `first` 0 and sizes 500 and 700 gets offsets 0 and 560 less 60, that is 0 and 500. The open succeeds, the first band is probably drawn blank, and the second is decoded from the wrong place. A blank band is worse than an error, because it looks like a real page. With the new check the same file gives `kCorruptHeader`, which is 11027.

A table offset inside the header goes wrong in a similar way. Take `table_at` 8, width 1728, height 1000, band height 500 and `first` 60. There are two bands, so the table is 8 bytes long, and those 8 bytes are the width and height fields. Under the present condition any file of at least 16 bytes passes, the band sizes become 1728 and 1000, and the offsets become 60 and 1788. Under the new rule `table_at` is below `kBandedHeaderBytes`, so the open stops with 11027 before the table is read.

Two more placements of the first band cannot be right. If `first` is 5000 in a file of 1300 bytes, no band has any data, yet the open goes ahead today as long as the table fits. If the table starts at 60 and holds four sizes, it covers bytes 60 to 75. A `first` of 60 then makes the decoder take the sizes themselves for G4 data. Both cases become 11027, while a `first` of 76 in the second example is accepted, because it lies directly behind the table.

I keep the boundaries deliberately narrow. A `first` equal to the file size is still accepted, because a band of size 0 can start there and the sizes have not been read at that point. Only a `first` strictly greater than the size is refused. In the same way, 60 is a valid value for either offset as far as the header check is concerned, since the header occupies bytes 0 to 59.

I considered checking every band against the end of the file, since the sizes are available once the table is read. I decide against it. A file that was cut off during a transfer, but whose table survives, opens today, and its upper bands are probably still drawable. Refusing it would take away a partial page that is worth having. When the first band itself starts past the end there is no such partial page, so that is the one band whose start I compare with the file size. For the same reason I do not look for later bands that run across the table.

The checks belong together in one small function that takes `first`, `table_at`, the length of the table and the file size. Each is a statement about the same four numbers, and each needs its own short explanation. Packed into the existing condition they would be hard to read. The existing bounds test moves into the function with the same comparisons. It comes before the overlap test, so the end of the table is computed only for a table that is known to fit. The sum is in 64 bits, so it cannot wrap.

The order of results matters to callers. A band height of 0, a bad image size, too many bands and a failure from `file_size` all still win, because the function runs only while `code` is 0, at the point where the old condition stood. That is also still before `table.resize`, so a damaged height cannot ask for a table larger than the file. The function only sets `code`, so the file is left to the same later handling as with any other failure here. I keep the table's length in `table_bytes`, so that the size checked and the size allocated are the same number.

No new result code is needed. 11027 already means a corrupt header in this reader, and a caller that handles it for a cut table handles these files too. The declaration's comment in the header lists fewer reasons for 11027 than there will be, but the code it names stays right. Inside this file, the opening comment should mention the placement checks, and the comment on the running sum should say that an offset can no longer be 0.

Tests should pin both sides of each boundary. `first` 0 and 59 give 11027, as does `table_at` 59. With a table of four sizes at 60, `first` 75 gives 11027 and 76 opens. `first` one past the file size gives 11027, while `first` equal to it opens, given an otherwise sound header. One more case should confirm that a file cut after its first band still opens, provided its table lies ahead of the bands. I still have to check that the existing sample files place their table and first band outside the header, as the format's description suggests.

@@ -1,8 +1,10 @@
 /*
  * Opens a banded raster file as a tiled bitonal image whose tiles are the bands, one per row of a
  * single column. The header and the table of band sizes are read and checked first and the file is
- * closed again; the sizes are then summed into file offsets. Only after that is the image made,
- * through make_reader_image, whose callback fills in the parameters and the tile table.
+ * closed again; the sizes are then summed into file offsets. The checks cover the places the header
+ * gives for the table and for the first band, which must lie outside the header and apart from each
+ * other. Only after that is the image made, through make_reader_image, whose callback fills in the
+ * parameters and the tile table.
  */
 #include "display/engine/banded.h"
 
@@ -14,6 +16,31 @@
 #include "display/engine/codes.h"
 
 namespace qzd {
+
+namespace {
+
+// Checks the places the header gives for the band table (`table_bytes` long) and for the first band
+// in a file of `size` bytes: 0, or 11027 for a place that cannot be right. Later bands are not
+// compared with the file size, so a file that was cut still opens for the bands it has.
+int check_placement(uint32_t first, uint32_t table_at, uint64_t table_bytes, int64_t size) {
+  // A table inside the header would take header fields for band sizes.
+  if (table_at < kBandedHeaderBytes) return kCorruptHeader;
+  // A first band inside the header would decode header fields, and one at offset 0 would not even
+  // fail: the tile table takes 0 for a white tile.
+  if (first < kBandedHeaderBytes) return kCorruptHeader;
+  // The whole table must be in the file.
+  if (table_at > size || table_bytes > uint64_t(size - table_at)) return kCorruptHeader;
+  // Past the end no band has any data. The end itself is allowed, since an empty band can start
+  // there and the sizes are not known yet.
+  if (first > size) return kCorruptHeader;
+  // A first band that starts inside the table would decode the sizes: a table of 4 bands at 60
+  // covers 60 to 75, so 76 is the first place behind it.
+  const uint64_t table_end = table_at + table_bytes;
+  if (first >= table_at && first < table_end) return kCorruptHeader;
+  return 0;
+}
+
+}  // namespace
 
 int banded_open(Context& cx, const char* name, uint32_t length, Handle* out, const int32_t* params,
                 bool keep_file_services) {
@@ -31,7 +58,7 @@
   const uint32_t first = get16(h, true), resolution = get16(h + 6, true);
   const uint32_t width = get32(h + 8, true), height = get32(h + 12, true), band_height = get32(h + 16, true);
   const uint32_t table_at = get32(h + 20, true);
-  uint64_t bands = 0;
+  uint64_t bands = 0, table_bytes = 0;
   if (!code) {
     if (band_height == 0) code = kCorruptHeader;  // the band count would divide by zero
     else if (width < 1 || width > 10000000 || height < 1 || height > 10000000) code = kBadImageSize;
@@ -43,12 +70,13 @@
     if (bands > kMaxGridTiles) code = kNoMemory;
     int64_t size = 0;
     if (!code) code = file_size(cx, file, &size);
+    table_bytes = bands * 4;
     // Checked before the resize below, so a damaged height cannot ask for a table larger than the
     // file.
-    if (!code && (table_at > size || bands * 4 > uint64_t(size - table_at))) code = kCorruptHeader;
+    if (!code) code = check_placement(first, table_at, table_bytes, size);
   }
   if (!code) {
-    table.resize(static_cast<size_t>(bands) * 4);
+    table.resize(static_cast<size_t>(table_bytes));
     code = file_read_exact(cx, file, table_at, table.data(), static_cast<uint32_t>(table.size()));
     if (code == kPartialRead) code = kCorruptHeader;
   }
@@ -58,7 +86,8 @@
   if (closed) return closed;
   std::vector<uint32_t> offsets(static_cast<size_t>(bands));
   // Running sum in 64 bits, so passing 32 bits is noticed instead of wrapping: first 60 with sizes
-  // 500 and 700 gives offsets 60 and 560.
+  // 500 and 700 gives offsets 60 and 560. The first band lies behind the header by now, so no
+  // offset is 0, which would read as a white tile.
   uint64_t at = first;
   for (size_t b = 0; b < offsets.size(); ++b) {
     if (at > 0xFFFFFFFFu) return kCorruptHeader;
